In Team.cpp, several functions that pick footballers bury the rule for who qualifies in loop bookkeeping. The nearest-player search tracks a best value by hand, the loops that leave out the goalkeeper or keep lines 1 to 3 mix that test with others, and the ball monitor copies a state into an optional only to survive a missing chaser. Make these selections state directly who is eligible, so that a reader can check the rule without tracing the loop. Who is picked, the order, the handling of ties and the null results must stay exactly as they are.

The weakness is one of expression, not of behaviour. Several functions of Team choose footballers from players_, and each spells out the choice as a loop with its own conditions, early continues or running variables. The rule of eligibility is simple in every case, but it has to be recovered from the control flow. I want the rule to be readable on its own and the results to stay untouched.

The heaviest case is getNearestPlayerToPos. It keeps a nearest pointer and a best value that starts at 0 and means nothing until the first candidate is accepted, which is why the test is `!nearest || d < best`. The reader has to see that the first half protects the second, and that the strict comparison is what settles ties. This is the textbook shape of a minimum search, and the standard library has a name for it.

The goalkeeper is left out by position name in three places: the nearest search, cheer and winCheer. One uses `== "GK"` inside a disjunction followed by continue, one uses `!= "GK"` joined to a distance test, and one has a continue of its own. They all mean the same thing. I give that meaning one function, withoutKeeper, which returns a filter view over the list, and the three functions iterate over it.

prepareAttack and prepareDefense choose differently: they test `partID <= 3`, not the name. It is tempting to fold them into withoutKeeper, because the goalkeeper is probably always both the man called GK and the only one in line 4. That depends on the formation data, though, and a tidying change should not rest on it. I therefore add a second view, outfieldLines, which keeps the partID test exactly as it is.

The state tests in those two functions stay in the loop bodies on purpose. prepareAttack calls changeState on the footballer it is visiting, so a filter on State would depend on something that the loop itself changes. A filter view does not allow an element to be modified so that it stops satisfying the predicate. Position name and partID are a footballer's identity, which entering a state should not alter, so filtering on them is sound. The comment on outfieldLines records this, so that nobody moves the state test into the view later.

In the new nearest search, withoutKeeper is narrowed by a second filter that drops except, and std::ranges::min_element runs over the result with the squared distance as its projection. min_element returns the first of several equal elements, and a filter view keeps the order of the list. A tie therefore still goes to the footballer made earlier. When nobody qualifies, the iterator equals the end of the view and the function returns nullptr, as it does now.

Take three outfield footballers in making order at (30, 40), (-50, 0) and (200, 0), with the point at (0, 0). The squared distances are 2500, 2500 and 40000. Under the present loop the first sets best to 2500, the second fails `2500 < 2500`, the third fails as well, and the first is returned. Under min_element the second is not less than the first, the third is not either, and the first is returned again.

If except is that first footballer, the present loop skips him with continue, so the one at (-50, 0) becomes the initial nearest and wins over 40000. In the new form the filter removes him before the comparison begins, and the same man is returned. The match code uses this argument to find a target other than the kicker, so it matters that except is applied before the minimum is taken and not afterwards.

getMate is a plain first-match search, so std::ranges::find_if fits it. The predicate is the present condition unchanged: the mate is not role, and the filter is either empty or accepts him. The filter is still called in making order, never for role itself, and not again after the first acceptance. An existing test expects the away side's mate of ST to be CF by creation order, and find_if gives the first match just as the loop does.

The chaser branch of monitorBall has a different awkwardness. It builds s from `chaser ? chaser->State : std::nullopt`, and two lines of comment explain why an empty s makes the later dereference safe. I replace that with an explicit check of chaser followed by a named predicate, mayBeSentToBall, which lists Wait, MoveForward and Defense. The remark about ChaseBall moves to the predicate, since that is where the three states are now listed.

With a null chaser, the present code gets an empty s, all three comparisons fail and nothing happens; the new condition stops at the null check. With a chaser in Defense, both versions send him into ChaseBall. With a chaser already in ChaseBall, both leave him alone. A chaser whose State is still empty fails all three comparisons in either version, because an empty optional equals no number.

In cheer the distance test remains in the loop, beside the push into near, and only the goalkeeper condition moves out. The bound stays inclusive. For a team with index 1 the spot is (1250, 400), so a footballer at (250, 400) has a squared distance of exactly 1000000 and still joins the celebration. The order in near is the order of players_, so the footballers also enter Cheer in the same sequence as before.

I considered collecting the eligible footballers into a temporary vector instead of returning views. That would allocate on each call, and the monitor asks for the nearest player repeatedly during play. The views allocate nothing. min_element may compute a distance more than once for the same footballer, but that is a few multiplications over at most eleven men. The views refer to the team's own list and are consumed within the function that creates them, so their lifetime is not a concern. The file already uses designated initializers, so ranges demand no newer language version; only the algorithm and ranges headers are needed.

Public signatures stay as they are, so callers need no change. Tests should pin down the parts that a rewrite could disturb: a tie between two equally distant footballers, a search with except set to the nearest man, the goalkeeper standing on the ball without being chosen, and getMate with and without a filter. For the monitor, a chaser in Wait should be sent after a loose ball, while one already in ChaseBall should not enter that state again; the count from stateEntries can show this.

@@ -8,8 +8,10 @@
  */
 #include "scripts/core/Team.hpp"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <ranges>
 
 #include "kilnplugins/geomatry2d.hpp"
 #include "kilnplugins/kiln_error.hpp"
@@ -24,6 +26,26 @@
 // FW, 4 is GK.
 constexpr const char* kLineNames[] = {"FW", "MF", "DF", "GK"};
 constexpr double kKickoffBehind = 10;
+
+using Players = std::vector<std::shared_ptr<Role>>;
+
+// Everyone but the goalkeeper, who is told by his position name. The result is a view on the list:
+// it keeps the making order, copies nothing and must not outlive the list.
+auto withoutKeeper(const Players& players) {
+    return players | std::views::filter([](const std::shared_ptr<Role>& role) { return role->index != "GK"; });
+}
+
+// The lines FW, MF and DF, told by partID. A view like the one above. It looks at partID alone, as
+// callers change states while they go through it and a filter must not depend on those.
+auto outfieldLines(const Players& players) {
+    return players | std::views::filter([](const std::shared_ptr<Role>& role) { return role->partID <= 3; });
+}
+
+// Just these three states may be interrupted to go after a loose ball. A man already in ChaseBall
+// is left out too, otherwise he would enter it afresh at every step.
+bool mayBeSentToBall(const Role& role) {
+    return role.State == Role::Wait || role.State == Role::MoveForward || role.State == Role::Defense;
+}
 }  // namespace
 
 std::string clockText(double units) {
@@ -182,12 +204,7 @@
     int state = ball.getState();
     if (state == Ball::Free || state == Ball::Bouncing) {
         Role* chaser = getNearestPlayerToBall();
-        // Without a chaser, s is empty and equals none of the states below, so the pointer is not
-        // touched.
-        auto s = chaser ? chaser->State : std::nullopt;
-        // Just these three states may be interrupted. A man already in ChaseBall is left out too,
-        // otherwise he would enter it afresh at every step.
-        if (s == Role::Wait || s == Role::MoveForward || s == Role::Defense) chaser->changeState(Role::ChaseBall);
+        if (chaser && mayBeSentToBall(*chaser)) chaser->changeState(Role::ChaseBall);
     } else if (state == Ball::Controlled) {
         Role* holder = ball.getMaster();
         Role* marker = getNearestPlayerToBall();
@@ -216,33 +233,28 @@
 }
 
 void Team::prepareAttack() {
-    for (auto& role : players_)
-        if (role->partID <= 3 && role->State != Role::Dribbling) role->changeState(Role::MoveForward);
+    for (const auto& role : outfieldLines(players_))
+        if (role->State != Role::Dribbling) role->changeState(Role::MoveForward);
     State = Attacking;
 }
 
 void Team::prepareDefense() {
     // A tackle or a fall under way is played out instead of being cut short.
-    for (auto& role : players_)
-        if (role->partID <= 3 && role->State != Role::Tackling && role->State != Role::Trip)
-            role->changeState(Role::Defense);
+    for (const auto& role : outfieldLines(players_))
+        if (role->State != Role::Tackling && role->State != Role::Trip) role->changeState(Role::Defense);
     State = Defending;
 }
 
 Role* Team::getNearestPlayerToPos(double x, double y, const Role* except) const {
-    Role* nearest = nullptr;
-    double best = 0;
-    for (const auto& role : players_) {
-        if (role->index == "GK" || role.get() == except) continue;
-        double d = geomatry2d::distance2(role->posX, role->posY, x, y);
-        // Squared distances order the same as real ones. The strict comparison leaves a tie with
-        // the footballer made earlier, and the result is null when nobody qualifies.
-        if (!nearest || d < best) {
-            nearest = role.get();
-            best = d;
-        }
-    }
-    return nearest;
+    auto candidates = withoutKeeper(players_) |
+                      std::views::filter([except](const std::shared_ptr<Role>& role) { return role.get() != except; });
+    // Squared distances order the same as real ones. Of equal distances min_element takes the
+    // first, so a tie goes to the footballer made earlier.
+    auto nearest = std::ranges::min_element(candidates, {}, [x, y](const std::shared_ptr<Role>& role) {
+        return geomatry2d::distance2(role->posX, role->posY, x, y);
+    });
+    // The search ends at the end of the view when nobody qualifies.
+    return nearest == candidates.end() ? nullptr : nearest->get();
 }
 
 Role* Team::getNearestPlayerToBall() const {
@@ -262,9 +274,10 @@
 
 Role* Team::getMate(const Role* role, const std::function<bool(Role&)>& filter) const {
     // An empty filter accepts every mate, so the first one made is returned.
-    for (const auto& mate : players_)
-        if (mate.get() != role && (!filter || filter(*mate))) return mate.get();
-    return nullptr;
+    auto found = std::ranges::find_if(players_, [role, &filter](const std::shared_ptr<Role>& mate) {
+        return mate.get() != role && (!filter || filter(*mate));
+    });
+    return found == players_.end() ? nullptr : found->get();
 }
 
 // Results are looked up by the side the team began on, so a change of ends does not swap them.
@@ -297,8 +310,8 @@
 void Team::cheer(std::function<void()> callback) {
     Point spot{index == 1 ? 1250.0 : -1250.0, 400};
     std::vector<Role*> near;
-    for (auto& role : players_)
-        if (role->index != "GK" && geomatry2d::distance2(role->posX, role->posY, spot.x, spot.y) <= 1000.0 * 1000.0)
+    for (const auto& role : withoutKeeper(players_))
+        if (geomatry2d::distance2(role->posX, role->posY, spot.x, spot.y) <= 1000.0 * 1000.0)
             near.push_back(role.get());
     // The camera and each footballer report once; the last report ends the celebration.
     auto pending = std::make_shared<std::size_t>(near.size() + 1);
@@ -318,8 +331,7 @@
 }
 
 void Team::winCheer() {
-    for (auto& role : players_) {
-        if (role->index == "GK") continue;
+    for (const auto& role : withoutKeeper(players_)) {
         role->stopMove();
         // No place and no callback are given, so unlike cheer nothing waits for these footballers.
         role->changeState(Role::Cheer);
